The table behind the LogFilter parsing test mixes two kinds of row: texts that must parse and then answer probes, and texts that must not parse and have nothing to probe. A bare true or false in each row says which kind it is, and the malformed rows carry an empty probe list as filler. The first row that goes wrong also ends the test, so the remaining malformed texts go unchecked.

Check valid and malformed texts separately, under test names that say which is which. Each malformed text should state its fault and be reported on its own. Keep every existing text and probe.

The table in ParsesDirectivesStrictly has one row type, Case, with a text, a bool named parses and a vector of Probe. The bool decides what the rest of the row means. When it is true, the probes are questions for the parsed filter. When it is false, there is no filter, and the vector is always an empty pair of braces. The comment above the table has to explain this, which suggests that two kinds of case are sharing one shape.

The flag is also hard to read where it stands. In the row for "off", the literal true comes right before a Probe that ends in false, and the two booleans answer different questions: whether the text parses, and whether the event passes. In the longer rows, true takes up a line of its own between the text and the probes. A reader has to go back to the struct to learn what it refers to.

The second problem is in the loop. ASSERT_EQ compares has_value() with c.parses and ends the test on a mismatch. That is right for a text that should have parsed, because the probe loop dereferences the optional. For a text that should have been rejected, nothing is dereferenced afterwards, so stopping protects nothing and only hides the remaining rows.

Take "a=verbose" as an example. If the parser wrongly accepted it, has_value() would be true while c.parses is false. The assertion would end the test there, and the five rows after it, from "warn,a=" to "a[span]=warn", would not be tried. A parse failure in any valid row would hide all six malformed rows as well, because they come last. With a separate test that uses EXPECT_FALSE, the same mistake is reported with the text "a=verbose" and its fault, "unknown level", and the loop goes on to the other five.

So I split the table by kind. The valid texts keep the Case struct without the parses member, and their loop uses ASSERT_TRUE on has_value(). The malformed texts move to a test of their own, where each row holds a text and a short description of what is wrong with it. The flag then has no job left, because the test that a row belongs to already gives the expected outcome.

I could keep one table and write designated initializers, so that each row says .parses = true. That would name the flag, but the empty probe lists would stay, and so would the assertion that stops too early for six of the fifteen rows. Changing ASSERT_EQ to EXPECT_EQ in the shared loop is worse: a valid text that failed to parse would then reach filter->enabled on an empty optional. The two kinds need different failure behaviour, and two loops express that directly.

For the valid rows nothing changes in what is asked. "warn" still has to parse and then let Warn and Error through for target "a" while blocking Info. Under the present loop the comparison is true against true, followed by three probes; under the new loop it is a plain check that the optional holds a value, followed by the same three probes. The assertion has to stay fatal here, and I adjust its comment to speak of a text that does not parse, since there is no longer a general mismatch between two booleans.

The fault descriptions should describe the text and not guess at the parser's internals. The header says that a directive is a level name, a target, or a target, "=" and a level, and that parsing yields nothing when any directive does not parse. From that I can say that "a=verbose" has an unknown level, "=warn" has an empty target and "a=b=c" has more than one equals sign. The row "warn,a=" deserves a comment, because its first directive is valid on its own and the text is still rejected as a whole. The descriptions only appear in failure output, so they add no new expectation about the parser.

The word Strictly in the present test name refers mostly to the rejections, so it would mislead once those have moved. I name the two tests ParsesValidText and RejectsMalformedText, both in the LogFilter suite. A script that selects the old name through a gtest filter would stop matching. I think that is unlikely, but it should be checked before the rename goes in.

What matters in the result is that no case is lost. The nine valid texts keep their order and their probes, including the two empty-filter rows "" and ",,", which parse but let not even Error through. The six malformed texts keep their order too. Both tests work only on parse_log_filter and the filter it returns, so neither needs the log to be installed, and no other test has to change with them.

@@ -15,7 +15,7 @@
 namespace lotrevan {
 namespace {
 
-TEST(LogFilter, ParsesDirectivesStrictly) {
+TEST(LogFilter, ParsesValidText) {
   struct Probe {
     LogLevel level;
     const char* target;
@@ -23,51 +23,60 @@
   };
   struct Case {
     const char* text;
-    bool parses;
     std::vector<Probe> probes;
   };
   // "off" silences even Error where its target is the longest match, and a target that no
   // directive covers, such as "other", gets nothing. In "info, debug" the space after the comma is
-  // ignored and Debug passes although info came first. Rows that must not parse carry no probes,
-  // as there is no filter to ask.
+  // ignored and Debug passes although info came first.
   const Case cases[] = {
       {"warn",
-       true,
        {{LogLevel::Warn, "a", true}, {LogLevel::Error, "a", true}, {LogLevel::Info, "a", false}}},
-      {"DEBUG", true, {{LogLevel::Debug, "x::y", true}, {LogLevel::Trace, "x::y", false}}},
+      {"DEBUG", {{LogLevel::Debug, "x::y", true}, {LogLevel::Trace, "x::y", false}}},
       // An empty filter lets nothing through, not even errors.
-      {"", true, {{LogLevel::Error, "a", false}}},
-      {",,", true, {{LogLevel::Error, "a", false}}},
-      {"off", true, {{LogLevel::Error, "a", false}}},
+      {"", {{LogLevel::Error, "a", false}}},
+      {",,", {{LogLevel::Error, "a", false}}},
+      {"off", {{LogLevel::Error, "a", false}}},
       // The longest matching target decides; a bare level covers the rest.
       {"warn,lotrevan::neural=trace",
-       true,
        {{LogLevel::Trace, "lotrevan::neural::model", true},
         {LogLevel::Info, "lotrevan::bridge", false},
         {LogLevel::Warn, "lotrevan::bridge", true}}},
       {"lotrevan=debug,lotrevan::neural=off",
-       true,
        {{LogLevel::Error, "lotrevan::neural", false},
         {LogLevel::Debug, "lotrevan::session", true},
         {LogLevel::Error, "other", false}}},
       // A target alone enables every level for it.
-      {"lotrevan::neural", true, {{LogLevel::Trace, "lotrevan::neural", true}}},
-      {"info, debug", true, {{LogLevel::Debug, "a", true}}},
-      {"a=verbose", false, {}},
-      {"warn,a=", false, {}},
-      {"=warn", false, {}},
-      {"a b", false, {}},
-      {"a=b=c", false, {}},
-      {"a[span]=warn", false, {}},
+      {"lotrevan::neural", {{LogLevel::Trace, "lotrevan::neural", true}}},
+      {"info, debug", {{LogLevel::Debug, "a", true}}},
   };
   for (const auto& c : cases) {
     const auto filter = parse_log_filter(c.text);
-    // Ends the test on a mismatch, before a probe could dereference an empty optional.
-    ASSERT_EQ(filter.has_value(), c.parses) << c.text;
+    // Ends the test if a text does not parse, before a probe could dereference an empty optional.
+    ASSERT_TRUE(filter.has_value()) << c.text;
     for (const auto& p : c.probes) {
       EXPECT_EQ(filter->enabled(p.level, p.target), p.passes)
           << c.text << " " << log_level_name(p.level) << " " << p.target;
     }
+  }
+}
+
+TEST(LogFilter, RejectsMalformedText) {
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  // One bad directive rejects the whole text, so the valid "warn" does not save "warn,a=".
+  const Case cases[] = {
+      {"a=verbose", "unknown level"},
+      {"warn,a=", "empty level after a valid directive"},
+      {"=warn", "empty target"},
+      {"a b", "space inside a directive"},
+      {"a=b=c", "more than one equals sign"},
+      {"a[span]=warn", "bracketed span after the target"},
+  };
+  // No filter is used afterwards, so a failure need not stop the remaining texts.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse_log_filter(c.text).has_value()) << c.text << ": " << c.fault;
   }
 }
 
